The fuzz target for the Allegro export judges the description and its reported size, but leaves the rest of an offer unchecked: the order of the findings, the picture list, the offer's JSON, and the texts a seller pastes by hand. It also never tries an export that accepts pictures from the seller's disk. A fault in any of these could reach a seller unnoticed. For arbitrary input, an error-free offer should be held to its own description in these outputs, descriptions should survive their own JSON, and accepted disk pictures should excuse nothing except their addresses.

`FuzzExport` puts arbitrary bytes into `itemDescription`, exports the form and then looks at the description. The last checks in that function compare the verdict on the description with the verdict on its JSON, and compare `descriptionBytes` with the length of that JSON. Both concern the description, while an `AllegroOffer` also carries `images` and `findings`, and two further functions turn it into the offer's JSON and the text to paste.

Those outputs are derived from the same export, so they can disagree with the description even when the description itself is sound. A picture missing from `images`, or a section without its mark in the pasted text, would pass the present size and verdict checks. The header states clear promises about each output, and a fuzzer is a good place to hold the program to them because it needs no expected text per input.

I start with the findings, which are promised as errors first, then warnings, then notes. `Severity` declares its values in that same order, so `std::is_sorted` with a comparison on `severity` expresses the promise directly. This check applies to every offer, with or without errors, because a front end lists the findings in both cases.

After that, `CheckOffer` returns when `HasErrors()` is true. An offer with errors has broken some limit and is not meant to be sent, so I do not want to assume how its picture list relates to its sections. I prefer a slightly narrower set of inputs to an expectation that the interface does not state.

For the pictures, I collect the content of each `ItemType::Image` item, keep each address once, and compare the result with `offer.images`. If the IMAGE items hold addresses A, B and A in that order, the collected list is A, B. Under the present lines an `images` list of B, A goes unnoticed; under the new ones the vectors differ and `Check` aborts. A linear `std::find` is enough here, since the list of distinct pictures in an error-free offer should be short.

The JSON check needs two parts. `ReadsBackFromJson` writes a description, reads it with `DescriptionFromJson` and writes it again, and the two texts must match. Equal counts of findings, which the present code compares, do not show this: a reader that altered a harmless letter would still give the same number of findings. `Description` declares no equality operator, so comparing the written JSON is the simplest exact comparison available.

The same question applies to descriptions that did not come from the exporter, so I also ask it in `PulledAndExported`. I place it after the refusal branch on purpose. A refused description may hold broken UTF-8 or U+0000, and I do not want to define what JSON should do with those. Past that branch, the pull has accepted the text, and a description that was just accepted should certainly survive its own format.

For the offer's JSON, the documented form is compact and puts `description` last. It must therefore end with the description's own JSON followed by one closing brace, and `ends_with` tests this without a second parser. I leave the name and the picture list inside that JSON to other tests, because checking them here would mean rebuilding the JSON escaping in the fuzzer.

The pasted text is promised to mark each section's start with a numbered line. I search for the marks in turn, each search starting after the previous mark, and require each mark to begin a line. With two sections, the first search looks for `<!-- sekcja 1 -->` and its line feed, 18 bytes in all. If it is found at position 0, the search for section 2 starts at position 18. Text from the seller should not imitate a mark, since the format escapes `<` in visible text.

In the same loop I check the section's clipboard text. Both of its forms must be empty when the section holds only pictures, and both must have content when it holds a TEXT item. The second half relies on the exporter leaving out elements that show nothing, which is how the pull interface describes its spelling. For that reason I apply this check to exported offers and not to descriptions read from the input bytes, where an empty paragraph may be legal.

Pictures from the seller's disk need their own function, because `acceptLocalPictures` deliberately weakens the validator's promise. Passing such an offer to a plain validity check would fail for a correct program. The right expectation is that an error-free offer breaks no rule other than `Rule::PictureAddress`, and that each picture's address is either usable on the web or recognised by `IsLocalPictureSource`.

Take `<img src="foto.jpg">` as input. In the default export the picture is documented to cause an error, and the header comment excuses an export that reports one from passing the validator, so the present target learns little from it. In `FuzzLocalPictures` the same source should come with a note instead. The description then has an address violation, which is allowed, and `foto.jpg` has no scheme, so it counts as local. A markup violation in that same offer would abort the run.

The option should also have no effect where it has nothing to accept. If the usual export has no errors, it has no disk picture, so both exports must give the same description. I considered replacing the local source with an uploaded address and validating again, but a longer address can push a description over the size limit, which would make a correct program fail. Checking the addresses in place avoids that.

The target gains two more exports per input, which costs some speed, but I think that is acceptable for an option that is otherwise untried here. Beyond the new function and its call in `LLVMFuzzerTestOneInput`, I need `<algorithm>` and `<vector>`, and the opening comment should describe the wider job. The present checks stay as they are. Useful seeds would be a repeated picture, a picture-only section, a relative source and a description with several sections. I still have to run the target against the existing corpus to confirm these expectations.

@@ -3,13 +3,17 @@
 // unless an error was reported, the same verdict on its JSON, and the same reading of the
 // markup whether long texts went through the parser as stand-ins or as they are. Every valid
 // description (the export's own, and the bytes read as a description's JSON) pulled into the
-// form comes back from the export as it was.
+// form comes back from the export as it was. What else an offer without errors gives agrees
+// with its description: the pictures, the JSON and the texts to paste. Where pictures from
+// the seller's disk are accepted, their addresses are all that the validator may refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/AuctionForm.h"
 #include "model/Text.h"
@@ -32,6 +36,70 @@
 // The stand-ins' own character in a comment makes the reader parse the markup as it is.
 constexpr std::string_view kReadAsItIs = "<!--\xEE\x80\x80-->";
 
+// Errors first, then warnings, then notes.
+bool InOrderOfSeverity(const std::vector<Finding>& findings) {
+    return std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+}
+
+// Whether the description read from its own JSON is the same description.
+bool ReadsBackFromJson(const Description& description) {
+    const std::string json = DescriptionToJson(description);
+    const auto read = DescriptionFromJson(json);
+    const Description* back = std::get_if<Description>(&read);
+    return back != nullptr && DescriptionToJson(*back) == json;
+}
+
+// The addresses of the description's pictures, each once, in order of first use.
+std::vector<std::string> PicturesInUse(const Description& description) {
+    std::vector<std::string> pictures;
+    for (const Section& section : description.sections) {
+        for (const Item& item : section.items) {
+            if (item.type == ItemType::Image &&
+                std::find(pictures.begin(), pictures.end(), item.content) == pictures.end()) {
+                pictures.push_back(item.content);
+            }
+        }
+    }
+    return pictures;
+}
+
+// The text to paste marks every section in turn, each mark on a line of its own, and a
+// section has a clipboard text unless it holds only pictures.
+void CheckTextsToPaste(const AllegroOffer& offer) {
+    const std::string paste = OfferToPasteText(offer);
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (const Section& section : offer.description.sections) {
+        const std::string mark = "<!-- sekcja " + std::to_string(++number) + " -->\n";
+        at = paste.find(mark, at);
+        Check(at != std::string::npos && (at == 0 || paste[at - 1] == '\n'),
+              "a section is not marked in the text to paste");
+        at += mark.size();
+        const bool hasText =
+            std::any_of(section.items.begin(), section.items.end(),
+                        [](const Item& item) { return item.type == ItemType::Text; });
+        const ClipboardText texts = SectionClipboardText(section);
+        Check(texts.html.empty() != hasText && texts.plain.empty() != hasText,
+              "a section's clipboard text does not match its items");
+    }
+}
+
+// What the offer gives besides its description agrees with the description.
+void CheckOffer(const AllegroOffer& offer) {
+    Check(InOrderOfSeverity(offer.findings), "the findings are out of order");
+    if (offer.HasErrors()) {
+        return;
+    }
+    Check(offer.images == PicturesInUse(offer.description),
+          "the offer's pictures are not those of its description");
+    Check(ReadsBackFromJson(offer.description), "the exported description changes in its JSON");
+    Check(OfferToJson(offer).ends_with(DescriptionToJson(offer.description) + "}"),
+          "the offer's JSON does not end with its description");
+    CheckTextsToPaste(offer);
+}
+
 void FuzzExport(std::string_view bytes) {
     AuctionForm form;
     form.auctionHeader = "Rower";
@@ -47,6 +115,7 @@
           "the description and its JSON get different verdicts");
     Check(offer.descriptionBytes == DescriptionToJson(offer.description).size(),
           "the reported size is not the size of the description");
+    CheckOffer(offer);
 }
 
 void FuzzStandIns(std::string_view bytes) {
@@ -95,6 +164,7 @@
         Check(HoldsUncarriedCharacter(description), "a valid description is refused");
         return {};
     }
+    Check(ReadsBackFromJson(description), "a valid description changes in its JSON");
     AuctionForm form;
     PutIntoForm(std::get<PulledOffer>(pulled), form);
     const Description exported = ExportAllegro(form).description;
@@ -108,6 +178,33 @@
     return DescriptionToJson(exported);
 }
 
+// With pictures from the seller's disk accepted, an export without errors breaks no rule but
+// the one on picture addresses, and only by such pictures.
+void FuzzLocalPictures(std::string_view bytes) {
+    AuctionForm form;
+    form.auctionHeader = std::string(kName);
+    form.itemDescription = std::string(bytes);
+    const ExportOptions options{.acceptLocalPictures = true};
+    const AllegroOffer offer = ExportAllegro(form, options);
+    Check(InOrderOfSeverity(offer.findings), "the findings with local pictures are out of order");
+    // An export without errors has no such picture: accepting them changes nothing.
+    const AllegroOffer usual = ExportAllegro(form);
+    Check(usual.HasErrors() ||
+              DescriptionToJson(usual.description) == DescriptionToJson(offer.description),
+          "accepting local pictures changes a description that has none");
+    if (offer.HasErrors()) {
+        return;
+    }
+    for (const Violation& violation : FindViolations(offer.description)) {
+        Check(violation.rule == Rule::PictureAddress,
+              "an export with local pictures breaks another rule without an error");
+    }
+    for (const std::string& address : PicturesInUse(offer.description)) {
+        Check(IsUsableAddress(ClassifyAddress(address)) || IsLocalPictureSource(address),
+              "a picture neither on the web nor on the disk is accepted");
+    }
+}
+
 void FuzzPull(std::string_view bytes) {
     // The export's own description is in its spelling and begins with the title's heading:
     // it comes back byte for byte.
@@ -134,6 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     licytek::structured::FuzzExport(bytes);
+    licytek::structured::FuzzLocalPictures(bytes);
     licytek::structured::FuzzStandIns(bytes);
     licytek::structured::FuzzPull(bytes);
     return 0;
